When the name a port is to be published under is already occupied by something that is not a link, the constructor fails with only "File exists" after the directory. That reads as if the ports directory were the problem. If a directory stands where the bridge's file belongs, the error says only that the file cannot be written. In both cases the message should name the entry that is in the way and say what kind of entry it is, so that the user knows what to clear. Other failure messages, and what gets removed, should stay as they are.

The constructor of `PublishedPort` clears its own name before it publishes, but only partly. It unlinks `link_` when `is_link` says the entry is a symlink, and it leaves any other entry alone. That caution is right, because a plain file or a directory with this name is not something this class made. The consequence is that the later `symlink` call fails, and the user has to work out why from the message.

The message does not help much. The failure branch passes `std::generic_category().message(err)` to `refuse`, which puts "cannot publish the port in ", the directory and a colon in front of it. Suppose the directory is /tmp/ports, the prefix is hand, our pid is 1234, and hand-1234 is a directory. The user then reads "cannot publish the port in /tmp/ports: File exists". The only path in that sentence is the ports directory, which is supposed to exist, so the text points at the wrong thing.

The bridge's file has a similar gap. `unlink` on `about_` removes a leftover plain file, link or FIFO, but it does not remove a directory. In that case the stream never becomes writable, `about.flush()` reports failure, and the reason is "cannot write /tmp/ports/hand-1234.about". This at least names the path, but it does not say that a directory is standing there, so a full disk and an obstructed name look the same.

Both cases need one fact, namely what stands at a given path, so I want one helper that produces the reason and two places that use it. `kind_at` calls `lstat` and turns the file type into words, and `why_name_taken` builds a sentence such as "hand-1234 is already there and is a directory". It returns an empty optional when `lstat` finds nothing, in the same way as `why_not_private` returns nothing when there is no complaint. The file name alone is enough in the sentence, because `refuse` already prints the directory.

I considered checking both names up front and refusing before anything is written. That would be a change in behaviour for the bridge's file: a port without a bridge URL publishes successfully today even when a directory occupies `about_`, because nothing is written there. An early check would also still need the later error handling, since the entry could appear between the check and the call. Asking the question only after a step has failed leaves every successful path alone.

On the write failure, the order matters. The stream may have created the file and then failed, for example on a full disk, and our own partial file must not be reported as an obstacle. The branch already unlinks `about_` first, so I ask what is there after that. A partial file is normally gone by then and the message stays "cannot write ..." with the path. A directory survives the `unlink`, so the new reason becomes "hand-1234.about is already there and is a directory".

On the link failure, I look at the entry only when the saved `err` is `EEXIST`. With any other error, such as a lack of space, the system's own text is the real explanation and should be kept. If the entry disappears between the failed `symlink` and the `lstat`, `why_name_taken` returns nothing and `value_or` falls back to the "File exists" text. For the first example, the full message becomes "cannot publish the port in /tmp/ports: hand-1234 is already there and is a directory".

The kinds include a symbolic link, although the constructor tries to remove one. That `unlink` can fail, for instance when the directory's mode denies writing, and another link could also appear just before our call. Naming the link is still accurate in both situations. Using `lstat` rather than `stat` matters here, because a published link may well point at a terminal that no longer exists, and following it would make the entry seem absent. A type outside the known ones gets a neutral wording instead of a guess.

For callers, the exception type stays `std::runtime_error`, and the same situations fail as before. Only the text differs, and only when something occupies one of the two names. Nothing further is deleted: the obstructing entry is left for the user to judge, which also matches `remove_dead_links`, whose contract is to leave everything but dead ports' entries alone. The comments on the constructor and at the top of the source should mention the new wording.

A test should create a directory named with the prefix and the current pid, construct a `PublishedPort`, and check that the message contains that name and "a directory", and that the directory is still there. The same test with a plain file pins down the second common kind. A third should place a directory at the `.about` name and pass a bridge URL, and then repeat the construction without a URL to confirm that publishing still succeeds.

@@ -3,9 +3,10 @@
  * optional sidecar file that carries a bridge URL, and removes the links of processes that are
  * gone. The constructor checks the directory, clears any stale entries at its own pid-suffixed
  * name, writes the sidecar and only then creates the symlink; if either step fails it removes the
- * sidecar and throws. The destructor unlinks both entries. published_bridge_url reads a sidecar
- * back, and remove_dead_links takes the pid from each entry's name and deletes the entries whose
- * process is_process_of no longer finds for the effective user.
+ * sidecar and throws, and when another entry occupies the name, the message says which one and of
+ * what kind. The destructor unlinks both entries. published_bridge_url reads a sidecar back, and
+ * remove_dead_links takes the pid from each entry's name and deletes the entries whose process
+ * is_process_of no longer finds for the effective user.
  */
 #include "ports/published_port.h"
 
@@ -33,6 +34,38 @@
 // reason.
 [[noreturn]] void refuse(const fs::path& dir, const std::string& why) {
   throw std::runtime_error("cannot publish the port in " + dir.string() + ": " + why);
+}
+
+// The kind of entry at `path`, in words for a message. A link is not followed. Nothing when lstat
+// fails, as it does when there is no such entry.
+std::optional<std::string> kind_at(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  switch (st.st_mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFREG:
+      return "a plain file";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "an entry of unknown type";
+  }
+}
+
+// The reason to give refuse when something stands at `entry`, such as "hand-1234 is already there
+// and is a directory"; nothing when the name is free. refuse adds the directory itself.
+std::optional<std::string> why_name_taken(const fs::path& entry) {
+  const std::optional<std::string> kind = kind_at(entry);
+  if (!kind) return std::nullopt;
+  return entry.filename().string() + " is already there and is " + *kind;
 }
 
 // lstat looks at the entry itself, so a link whose target is missing still counts; any lstat
@@ -91,7 +124,7 @@
     : link_(dir / (prefix + "-" + std::to_string(::getpid()))), about_(about_of(link_)) {
   prepare_ports_dir(dir);
   // Only a symlink is removed; any other entry with this name stays, and the symlink call below
-  // then fails.
+  // then fails with a message that says what the entry is.
   if (is_link(link_)) ::unlink(link_.c_str());
   ::unlink(about_.c_str());  // an old one, of a process that had our pid
   if (!bridge_url.empty()) {
@@ -101,14 +134,20 @@
     // without its link.
     if (!about.flush()) {
       ::unlink(about_.c_str());
-      refuse(dir, "cannot write " + about_.string());
+      // Our own partial file is gone by now, so what is still there, such as a directory, was in
+      // the way.
+      refuse(dir, why_name_taken(about_).value_or("cannot write " + about_.string()));
     }
   }
   if (::symlink(slave.c_str(), link_.c_str()) != 0) {
     // Saved first because the unlink below may overwrite errno.
     const int err = errno;
     ::unlink(about_.c_str());
-    refuse(dir, std::generic_category().message(err));
+    // "File exists" alone would seem to speak of the directory. It remains the reason only if the
+    // entry has vanished since.
+    const std::optional<std::string> taken =
+        err == EEXIST ? why_name_taken(link_) : std::nullopt;
+    refuse(dir, taken.value_or(std::generic_category().message(err)));
   }
 }
 
